The tests of the reminder run look at the countdown on row 2 only in samples. The row is read at three moments of a ten-second delay. The duration is checked for a delay of three alone, as one total from the first countdown line to the final one. Ctrl+Break is tried only in the first pause. A skipped or repeated line, or steps of uneven length, could pass unnoticed. The tests should cover the ten steps of the typical run, the length of each step for several delays, how many lines are drawn on row 2, and a break in later pauses.

The countdown is the part of the run that changes over time, and the present tests observe it thinly. RowTwoCountsDownAndKeepsTheExtraS freezes a run at ticks 10, 30 and 170 and compares row 2 with the lines for 10, 9 and 1. The seven lines from 8 down to 2 are not compared by that test. If one of them were wrong, or missing with its neighbour shown for twice as long, those three snapshots would still match.

The timing test has a similar weakness. CountdownOfThreeStepsTakesFiftyThreeToFiftyFourTicks takes the first store in white on red and the first in yellow on magenta at the first cell of row 2, and bounds only the distance between them. Suppose the three steps took 10, 18 and 26 ticks. Their sum is 54, so the present bounds accept the run, although the first step is far too short and the last far too long. The comparisons with 0 also ignore any later store of the same colour, so a line drawn twice leaves no trace in the result.

The record already holds what is needed. Each CellStore has an offset and a cell whose high byte is the colour, and each Entry has its clock. The present timing test relies on the first cell of row 2 being written once for each line drawn there. Collecting the clocks of all such stores of one colour therefore gives both the number of lines and the moments at which they begin. I put that in a helper, rowTwoLines, so that every test that cares about row 2 counts in the same way.

I considered rebuilding each line's text from the stores as well, which would give the whole countdown from one run. That would assume that every character, blanks included, reaches the screen as a separate cell store in order. The current checks do not establish this, and a fill would be just as correct on screen. So I take only the start of each line from the record and read its text from the frozen screen. This ties the tests to less of the console's inner working.

For the snapshots I want one run per step of the ten-second delay. A step lasts 18 ticks, and tick 10 is known to lie in the first one, so 10 plus 18 for each completed step lands in every step in turn: 10, 28, 46 and so on up to 172. The margin is sound at both ends. If the first line is drawn before tick 10, each later line is drawn before its own snapshot. The line after it is due at least 17 ticks after the current one, while the snapshot comes less than 10 ticks after it.

The expected text follows a simple rule. The line with 10 is "Delaying  10  Seconds", which has 21 characters. With 9 the line has 20 characters, so the earlier "s" stays in column 21 and the row begins "Delaying  9  Secondss". The same holds down to 1. I generate the line from the number and append the leftover "s" below 10, which keeps the rule in one place instead of in a table of ten strings.

Two further facts are worth checking at each snapshot. The colour must stop after column 21, so columns 22 to 80 should still be light grey on black, just as the reminder was typed. The record must also hold exactly as many countdown lines as steps have begun, and no final line. At tick 46 that means three countdown lines: 10, 9 and 8. A program that drew a line twice would show the right row and still fail the count.

For the durations I measure each step separately. A step is 18 tick changes, and the first change can come immediately after a line is drawn, so the interval from one line to the next is at least 17 tick periods. The upper bound is 18 periods plus the same eighth of a tick that the present test allows for the program's own work. The uneven example of 10, 18 and 26 ticks fails at once, because 10 is below 17 and 26 is above 18 and an eighth.

The bound on the total must stay as well, because it is stricter than the sum of the single bounds. Three steps of 17 ticks would each pass on their own, yet they add up to 51, and the total has to reach 53. For N steps the total lies between 18N - 1 and 18N periods plus the allowance. With a delay of 3 this gives exactly the present limits: 53 ticks below, and 54 ticks and an eighth above.

Since the formula depends only on N, the timing test can take the delay as its parameter. I choose 1, 2, 3 and 10. One step is the shortest countdown, where the first line is followed directly by the final one, and ten is the typical delay. The timer is still left at a divisor of 1193 at the start, so every delay also depends on the program's own reset of the rate. I stop these runs at the second command, because nothing after the final line matters to the measurement, and the test then asserts that the run really got that far.

The break test presses the key at tick 12, in the first pause of a five-second delay, and expects row 2 to keep showing 5. A fault that appears only once the loop has gone round would escape it. I move the typed keys and the break later by 18 ticks for each completed step and try the first four pauses. With two steps completed, the keys come at tick 42 and the break at tick 48, and the row must still show "Delaying  3  Seconds". The fifth pause is followed by the final line rather than by another countdown line, so I leave it out of this parameter.

The existing expectations of the break test apply to each of these pauses, because every one of them ends at the point where the next countdown line is due. The limit on the clock moves by the same number of ticks as the press, so it remains 19 ticks after the break. The record gives a sharper check of the comment's claim that none of the next line is written: a break in the third pause must leave exactly three countdown lines and no final line.

The tests with no delay gain from the same count. For "0" and "-5", the record must show no countdown line and one final line, and I also assert how the run ended, which the present line with machine.run() discards. The long reminder and the missing reminder file get the same check. In the typical run stopped at its after-command, the count must be ten countdown lines and one final line.

All of this describes behaviour that the program should already have, so only the tests change. The main cost is more simulated runs: ten instead of three for the snapshots, four instead of one for the timing and four instead of one for the break. They run in virtual time, so the delays themselves should cost little. I attach the number shown to each snapshot's failure message, and the step number to each duration's, so that a failure points to the step that went wrong.

@@ -1,7 +1,10 @@
 // The trigger date's run: the reminder, the title, the countdown and the final line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/sim/machine.h"
 #include "reminder/closing_art.h"
@@ -45,6 +48,33 @@
     return text + support::blanks(80 - text.size());
 }
 
+// One step of the countdown lasts this many changes of the BIOS tick counter.
+constexpr uint64_t ticksPerStep = 18;
+
+std::string countdownLine(size_t seconds) {
+    return "Delaying  " + std::to_string(seconds) + "  Seconds";
+}
+
+// The clocks at which lines of that colour begin on row 2, in order. The first cell of the row is
+// written once for each line drawn there, and the colour tells countdown from final line.
+std::vector<uint64_t> rowTwoLines(const sim::Machine& machine, uint8_t colour) {
+    std::vector<uint64_t> clocks;
+    for (const sim::Entry& entry : machine.record().entries()) {
+        const auto* store = std::get_if<sim::CellStore>(&entry.what);
+        if (store != nullptr && store->offset == support::rowOffset(2) &&
+            (store->cell >> 8) == colour) {
+            clocks.push_back(entry.clock);
+        }
+    }
+    return clocks;
+}
+
+// Counts what was drawn during the whole run, so a line that was covered later counts too.
+void expectRowTwoLines(const sim::Machine& machine, size_t countdownLines, size_t finalLines) {
+    EXPECT_EQ(rowTwoLines(machine, support::whiteOnRed).size(), countdownLines);
+    EXPECT_EQ(rowTwoLines(machine, support::yellowOnMagenta).size(), finalLines);
+}
+
 TEST(ReminderRun, AtTheAfterCommandTitleAndFinalLineStandOverTheReminder) {
     sim::Config config = typicalConfig();
     // The first command is TYPE and the second CHKDSK. Stopping at the second keeps the screen
@@ -64,6 +94,8 @@
     EXPECT_EQ(row(machine, 2), padded(finalLine + reminderLine2.substr(finalLine.size())));
     EXPECT_TRUE(support::rowHasAttribute(machine, 2, 1, 54, support::yellowOnMagenta));
     EXPECT_TRUE(support::rowHasAttribute(machine, 2, 55, 80, support::lightGreyOnBlack));
+    // Ten seconds give ten countdown lines, and the final line is drawn once.
+    expectRowTwoLines(machine, 10, 1);
     for (int r = 3; r <= 25; ++r) {
         EXPECT_EQ(row(machine, r), support::blanks(80)) << "row " << r;
     }
@@ -93,29 +125,26 @@
     EXPECT_EQ(machine.execCalls().size(), 2u);
 }
 
-// Each moment is a fresh run frozen at its tick. A step lasts 18 ticks, so tick 10 is in the first
-// step, tick 30 in the second and tick 170 in the tenth, which shows 1. The line with 10 has 21
-// characters and those with one digit only 20, so the old last "s" stays in column 21 and the row
-// reads "Secondss" until the final line.
+// Each step is a fresh run frozen while its line is shown. A step lasts 18 ticks, so tick 10 is in
+// the first step, tick 28 in the second and tick 172 in the tenth, which shows 1. The line with 10
+// has 21 characters and those with one digit only 20, so the old last "s" stays in column 21 and
+// the row reads "Secondss" until the final line.
 TEST(ReminderRun, RowTwoCountsDownAndKeepsTheExtraS) {
-    struct Moment {
-        double tick;
-        std::string shown;
-    } moments[] = {{10, "Delaying  10  Seconds"},
-                   {30, "Delaying  9  Secondss"},
-                   {170, "Delaying  1  Secondss"}};
-    for (const Moment& moment : moments) {
+    for (size_t stepsBefore = 0; stepsBefore < 10; ++stepsBefore) {
+        const size_t seconds = 10 - stepsBefore;
+        SCOPED_TRACE("the line with " + std::to_string(seconds));
         sim::Config config = typicalConfig();
-        config.stopAtTick = static_cast<uint64_t>(moment.tick);
+        config.stopAtTick = 10 + ticksPerStep * stepsBefore;
         sim::Machine machine(config);
         addTypicalFiles(machine);
         EXPECT_EQ(machine.run().ending, sim::Ending::StoppedAtTick);
-        EXPECT_EQ(row(machine, 2), padded(moment.shown + reminderLine2.substr(moment.shown.size())))
-            << "tick " << moment.tick;
+        const std::string shown = countdownLine(seconds) + (seconds < 10 ? "s" : "");
+        EXPECT_EQ(row(machine, 2), padded(shown + reminderLine2.substr(shown.size())));
         // The leftover "s" keeps its countdown colour too, so the coloured part is still 21
         // columns wide.
-        EXPECT_TRUE(support::rowHasAttribute(machine, 2, 1, static_cast<int>(moment.shown.size()),
-                                             support::whiteOnRed));
+        EXPECT_TRUE(support::rowHasAttribute(machine, 2, 1, 21, support::whiteOnRed));
+        EXPECT_TRUE(support::rowHasAttribute(machine, 2, 22, 80, support::lightGreyOnBlack));
+        expectRowTwoLines(machine, stepsBefore + 1, 0);
     }
 }
 
@@ -132,8 +161,9 @@
         config.stopAtExec = 2;
         sim::Machine machine(config);
         addTypicalFiles(machine, c.delay);
-        machine.run();
+        ASSERT_EQ(machine.run().ending, sim::Ending::StoppedAtExec) << "delay " << c.delay;
         EXPECT_EQ(support::rowStart(machine, 2, 54), c.finalText);
+        expectRowTwoLines(machine, 0, 1);
         // A cell holds its colour in the high byte and its character in the low byte. The title is
         // white on red as well, so only stores with an offset inside row 2 count as a countdown
         // line.
@@ -148,53 +178,63 @@
     }
 }
 
+// The parameter is the delay in the control file, which is also the number of steps.
+class CountdownLength : public testing::TestWithParam<size_t> {};
+
 // N steps of 18 tick changes each: between 18N - 1 and 18N tick periods from the
 // first countdown line to the final one.
-TEST(ReminderRun, CountdownOfThreeStepsTakesFiftyThreeToFiftyFourTicks) {
+TEST_P(CountdownLength, EveryStepTakesEighteenTickChanges) {
+    const size_t steps = GetParam();
     sim::Config config = typicalConfig();
     config.timerDivisorAtStart = 1193;  // the program's own timer reset sets the rate
+    config.stopAtExec = 2;
     sim::Machine machine(config);
-    addTypicalFiles(machine, "3");
-    machine.run();
-    uint64_t firstCountdown = 0;
-    uint64_t finalLineStart = 0;
-    // Looks only at the first cell of row 2, which is written once for each line drawn there. The
-    // colour tells countdown from final line, and the test for 0 keeps the first store of each.
-    for (const sim::Entry& entry : machine.record().entries()) {
-        const auto* store = std::get_if<sim::CellStore>(&entry.what);
-        if (store == nullptr || store->offset != support::rowOffset(2)) {
-            continue;
-        }
-        if ((store->cell >> 8) == support::whiteOnRed && firstCountdown == 0) {
-            firstCountdown = entry.clock;
-        }
-        if ((store->cell >> 8) == support::yellowOnMagenta && finalLineStart == 0) {
-            finalLineStart = entry.clock;
-        }
-    }
-    ASSERT_NE(firstCountdown, 0u);
-    ASSERT_NE(finalLineStart, 0u);
-    uint64_t elapsed = finalLineStart - firstCountdown;
-    // Three steps are 54 tick changes. The first can come right after the line is drawn, which
-    // shortens the wait to little more than 53 periods. The eighth of a tick on the upper bound
-    // leaves room for the program's own work.
-    EXPECT_GE(elapsed, 53 * sim::clocksPerTick);
-    EXPECT_LE(elapsed, 54 * sim::clocksPerTick + sim::clocksPerTick / 8);
-}
-
-TEST(ReminderRun, CtrlBreakDuringAPauseEndsAtTheNextDelayingLine) {
+    addTypicalFiles(machine, std::to_string(steps).c_str());
+    ASSERT_EQ(machine.run().ending, sim::Ending::StoppedAtExec);
+
+    // The final line ends the last step, so its start closes the list.
+    std::vector<uint64_t> starts = rowTwoLines(machine, support::whiteOnRed);
+    ASSERT_EQ(starts.size(), steps);
+    const std::vector<uint64_t> finals = rowTwoLines(machine, support::yellowOnMagenta);
+    ASSERT_EQ(finals.size(), 1u);
+    starts.push_back(finals.front());
+
+    // The first tick change can come right after a line is drawn, which shortens the wait by up to
+    // one period. The eighth of a tick on the upper bounds leaves room for the program's own work.
+    const uint64_t ownWork = sim::clocksPerTick / 8;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const uint64_t step = starts[i] - starts[i - 1];
+        EXPECT_GE(step, (ticksPerStep - 1) * sim::clocksPerTick) << "step " << i;
+        EXPECT_LE(step, ticksPerStep * sim::clocksPerTick + ownWork) << "step " << i;
+    }
+    // Only the first step can be short, so the whole countdown loses one period at most.
+    const uint64_t elapsed = starts.back() - starts.front();
+    EXPECT_GE(elapsed, (ticksPerStep * steps - 1) * sim::clocksPerTick);
+    EXPECT_LE(elapsed, ticksPerStep * steps * sim::clocksPerTick + ownWork);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, CountdownLength, testing::Values(1u, 2u, 3u, 10u));
+
+// The parameter is the number of steps that are over when the break comes.
+class CtrlBreakDuringAPause : public testing::TestWithParam<size_t> {};
+
+TEST_P(CtrlBreakDuringAPause, EndsAtTheNextDelayingLine) {
+    const size_t stepsBefore = GetParam();
+    const double ticksBefore = static_cast<double>(ticksPerStep * stepsBefore);
     sim::Machine machine(typicalConfig());
     addTypicalFiles(machine, "5");
     // These keys are typed during the pause, before the break. They must be gone at the end, so
     // that DOS does not receive them as a command.
-    machine.typeTextAt(sim::ticks(6), "dir");
-    machine.ctrlBreakAt(sim::ticks(12));
+    machine.typeTextAt(sim::ticks(ticksBefore + 6), "dir");
+    machine.ctrlBreakAt(sim::ticks(ticksBefore + 12));
     sim::RunResult result = machine.run();
     EXPECT_EQ(result.ending, sim::Ending::Exited);
     EXPECT_EQ(result.returnCode, 0);
-    // The row still shows 5: the break takes effect when the next line is due, before any of it is
-    // written. The after-command does not run either, which leaves TYPE as the one command.
-    EXPECT_EQ(support::rowStart(machine, 2, 20), "Delaying  5  Seconds");
+    // The row still shows the step of the break, which takes effect when the next line is due,
+    // before any of it is written. The after-command does not run either, which leaves TYPE as the
+    // one command.
+    EXPECT_EQ(support::rowStart(machine, 2, 20), countdownLine(5 - stepsBefore));
+    expectRowTwoLines(machine, stepsBefore + 1, 0);
     EXPECT_EQ(row(machine, 1), padded(title));
     EXPECT_EQ(cursor(machine), std::make_pair(2, 1));
     EXPECT_TRUE(machine.cursorVisible());
@@ -202,8 +242,11 @@
     EXPECT_TRUE(machine.keyboardBuffer().empty());
     EXPECT_EQ(machine.vectors(), machine.vectorsAtStart());
     // Ended within about a second of the press, at the next line.
-    EXPECT_LT(machine.clock(), sim::ticks(12 + 19));
-}
+    EXPECT_LT(machine.clock(), sim::ticks(ticksBefore + 12 + 19));
+}
+
+// In the first four of the five pauses the next line is another countdown line.
+INSTANTIATE_TEST_SUITE_P(StepsBefore, CtrlBreakDuringAPause, testing::Values(0u, 1u, 2u, 3u));
 
 TEST(ReminderRun, CtrlBreakDuringACommandIsLeftToTheCommand) {
     sim::Machine machine(typicalConfig());
@@ -263,6 +306,7 @@
     machine.run();
     EXPECT_EQ(row(machine, 1), padded(title));
     EXPECT_EQ(support::rowStart(machine, 2, 54), finalLine);
+    expectRowTwoLines(machine, 0, 1);
     EXPECT_EQ(support::rowStart(machine, 3, 8), "line 19 ");
     EXPECT_EQ(support::rowStart(machine, 24, 8), "line 40 ");
     EXPECT_EQ(row(machine, 25), support::blanks(80));
@@ -277,6 +321,7 @@
     machine.addFile("\\WORK\\RERADIZ.CTL",
                     support::triggerDayFile("0", "Y", "CHKDSK", "\\GONE.TXT"));
     EXPECT_EQ(machine.run().ending, sim::Ending::StoppedAtExec);
+    expectRowTwoLines(machine, 0, 1);
     EXPECT_EQ(support::rowStart(machine, 2, 54), finalLine);
 }
 
